Saving a large STL file converts a block of triangles, writes it, and only then converts the next block. The disk therefore waits during each conversion, and the conversion waits during each write. The save should convert the next block while the current one is being written, for export arrays and for meshes alike. The file's bytes, the progress values and the cancel and failure behaviour must stay as they are. A save that fits in one block should not start a thread, and a thread that cannot be started must not fail a save. Holding two blocks in memory is acceptable.

The loop in WriteFacets is strictly serial. Each pass works out how many facets are due, zeroes the block, calls fill on it, and then hands it to file->write. Conversion and writing both happen on the saving thread, so the time of a block is the sum of the two. For meshes the conversion is real work, because each corner goes through a matrix product. For a scene of millions of triangles, that sum is probably what the user waits for.

The two steps do not depend on each other across blocks. Once a block is filled, writing it needs nothing from the filler, and filling the next one needs nothing from the file. So the next block can be filled while the current one is written, and a long save then approaches the longer of the two times instead of their sum.

What stands in the way is the filler's state. In WriteBinary the filler advances source, and in WriteMeshes it advances mesh and triangle, so blocks have to be asked for in file order and once each. That rules out filling several blocks at once unless every filler learns to start at an arbitrary facet. It would also need a different FacetFiller, which the class declares in its header. One block ahead fits the existing contract, because a single fill runs at a time and each starts after the one before it has ended.

I put this into a small class, BlocksAhead, in the anonymous namespace. It owns two byte arrays and one std::future. Next waits for the outstanding fill, swaps the filled array into current_, starts the fill of the following block, and returns current_. WriteFacets keeps the file, progress and cancel, and its loop body becomes one call to Next and one write. The file device stays on the saving thread, and so does the emission of signalSavePercentage.

The alternative is to move the writing to the other thread and keep the conversion here. I reject it because the write result, the cancel flag and the progress signal would then have to travel back between threads. The filler only touches its read position and the records it is given, so it is the easier half to move.

No lock is needed for source, mesh or triangle. Starting a task with std::async synchronizes with the beginning of that task, and get on its future synchronizes with its end. Since Next always calls get before it starts another fill, each fill sees the position that the previous one left, whichever thread ran it. The comments beside those variables should say so, because a by-reference capture used on another thread otherwise looks like a mistake.

The first block deserves its own treatment. Nothing can be written while it is being filled, so a thread would gain nothing there. The constructor prepares it with std::launch::deferred, which means that the first Next runs the fill inside get, on the calling thread. A model of 1000 facets is one block of 50000 bytes. Under the new lines it is filled and written on the saving thread, no thread is started, and the only percentage from the loop is 99, as now.

For 70000 facets the present loop fills 65536, writes them, fills 4464 and writes those. With the new lines, the first Next fills 65536 facets and then starts the fill of the remaining 4464 while the loop writes 3276800 bytes. The second Next waits for that fill if it is still running, and returns 223200 bytes. The percentages are 93 and then 99 in both cases, because done now grows by block.size() / kFacetBytes, which is the same 65536 and 4464.

A longer case shows the overlap better. With 200000 facets there are three blocks of 65536 and one of 3392, and the percentages are 32, 65, 98 and 99 before and after. Today all four fills happen while no write is in progress. Afterwards only the first one has to, and the other three can run during the writes of the blocks before them.

Starting a thread can fail when the system is short of them. With std::launch::async alone, that would throw std::system_error out of the save. Passing async together with deferred lets the library fall back to a deferred task, which the next call to Next runs itself. The save is then as slow as it is today, and the output is the same. The library may also choose deferred for other reasons, which is equally harmless.

Cancel and a failed write can both leave the loop while a block is still being filled. That fill writes into ahead_ and reads through references to locals of WriteBinary or WriteMeshes, so it must finish before either goes away. A future obtained from std::async waits in its destructor when the task runs on a thread, and drops a deferred task that was never asked for. Declaring filling_ as the last member means it is destroyed first, before the arrays. BlocksAhead itself is local to WriteFacets, so the wait also ends before that function returns. A cancelled save can thus convert at most one block that is never written, and it still goes through Discard and returns false.

Two smaller details need care. The records must be zero before each fill, because PutFacet leaves the two attribute bytes to its caller, so Prepare zeroes the reused array every time, as the loop does now. With a count of 0, Prepare makes an empty array and starts nothing, and the loop condition done < count keeps Next from being called at all.

What a caller could notice is limited. Memory for records rises from one block to two, about 6.5 MB for a large file. A slot connected directly to signalSavePercentage can now run while the next block is being converted, so it must not change the array or meshes that were passed by reference. The filler already holds a raw pointer into the array between blocks, so changing the array from such a slot is unsafe today as well.

A test should pin the bytes across a block boundary, since that is where a lost or repeated read position would show. Writing 70000 distinct facets through WriteBinary and comparing the records around index 65536 with the source does that, and the same through WriteMeshes, with a mesh boundary near that index, covers the other filler. It is also worth checking that a cancel from the slot at 93 percent returns false and leaves an existing file unchanged. The existing test calls WriteBinary with a whole array and uses its result, and that call keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Writes triangles as a binary STL file, from a float array or from meshes with matrices.
  * WriteBinary and WriteMeshes count the triangles and hand WriteFacets a filler; WriteFacets owns
- * the file, the blocks, progress and cancel. The filler keeps its read position between calls, so
- * blocks must be requested in file order, once each. A failure goes out through ReportSaveFailure,
- * a cancel does not.
+ * the file, progress and cancel, and takes the blocks from BlocksAhead, which fills the next block
+ * while the current one is written. The filler keeps its read position between calls, so blocks
+ * must be requested in file order, once each; a call may come on another thread, but never while
+ * another call runs. A failure goes out through ReportSaveFailure, a cancel does not.
  */
 #include "JovFile/StlSaver.h"
 
@@ -13,12 +14,15 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <future>
 
 #include "JovFile/LoadResult.h"
 #include "JovFile/ReplacingFile.h"
 
 namespace {
 constexpr int kFacetBytes = 50;
+// A save holds two blocks at most, 3276800 bytes each: one being written, one being filled.
 constexpr int kBlockFacets = 65536;
 
 // One facet record: normal, three corners (12 floats), zero attribute; the
@@ -33,6 +37,51 @@
     // affine matrices.
     return (matrix * QVector4D(corner, 1.0f)).toVector3D();
 }
+
+// Hands out the blocks of a file in file order and fills one ahead: while the caller writes the
+// block it was given, the next one is filled on another thread. A fill starts only when the one
+// before it has ended, so the filler needs no lock for the read position it keeps.
+class BlocksAhead {
+  public:
+    using Filler = std::function<void(char* records, int facets)>;
+
+    // The first block is filled by the first Next, on the caller's thread: there is nothing to
+    // write meanwhile, and a file of one block starts no thread. fill must outlive the object.
+    BlocksAhead(qint64 count, const Filler& fill) : fill_(fill), left_(count) {
+        Prepare(std::launch::deferred);
+    }
+    BlocksAhead(const BlocksAhead&) = delete;
+    BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+    // The next block, empty after the last one; it stays unchanged until the following call.
+    const QByteArray& Next() {
+        // Waits for the other thread, or runs a deferred fill here.
+        if (filling_.valid()) filling_.get();
+        current_.swap(ahead_);
+        // With deferred allowed too, a thread that cannot be started slows the save down but does
+        // not fail it.
+        Prepare(std::launch::async | std::launch::deferred);
+        return current_;
+    }
+
+  private:
+    void Prepare(std::launch policy) {
+        const int facets = int(qMin<qint64>(kBlockFacets, left_));
+        // Zeroed for every block, since PutFacet leaves the attribute bytes alone.
+        ahead_.fill('\0', facets * kFacetBytes);
+        if (facets == 0) return;
+        left_ -= facets;
+        char* records = ahead_.data();
+        filling_ = std::async(policy, [this, records, facets] { fill_(records, facets); });
+    }
+
+    const Filler& fill_;
+    qint64 left_;  // facets not yet given to a fill
+    QByteArray current_;
+    QByteArray ahead_;
+    // Last, so destroyed first: its destructor waits for a fill that still writes to ahead_.
+    std::future<void> filling_;
+};
 }  // namespace
 
 void StlSaver::SaveFile(QString path) {
@@ -45,6 +94,8 @@
 bool StlSaver::WriteBinary(QString path, const QVector<float>& exportArray, int floatCount) {
     // Clamped to the array and to whole triangles: 40 floats give 2, a negative floatCount 0.
     const int count = qMax(0, qMin(floatCount, exportArray.size())) / 18;
+    // The read position, kept across blocks. The filler may move it on another thread, but its
+    // calls follow one another and end before WriteFacets returns.
     const float* source = exportArray.constData();
     return WriteFacets(path, count, [&source](char* record, int facets) {
         for (int k = 0; k < facets; ++k, record += kFacetBytes, source += 18) {
@@ -65,7 +116,8 @@
         ReportSaveFailure(path, QString());
         return false;
     }
-    // Kept across blocks. count holds the same whole triangles, so the search below ends inside
+    // Kept across blocks, whose fills follow one another even when they run on another thread.
+    // count holds the same whole triangles, so the search below ends inside
     // the list: with 6, 2 and 3 vertices count is 3, and the third facet steps over the second
     // mesh.
     int mesh = 0;
@@ -101,15 +153,14 @@
     qToLittleEndian<qint32>(qint32(count), header + 80);
     bool written = file->write(header, sizeof header) == qint64(sizeof header);
 
-    QByteArray block;
+    BlocksAhead blocks(count, fill);
     int last = 0;
     for (qint64 done = 0; written && done < count && !IsCancelled();) {
-        // 70000 facets go as 65536 and 4464; progress is 93, then 99.
-        const int facets = int(qMin<qint64>(kBlockFacets, count - done));
-        block.fill('\0', facets * kFacetBytes);
-        fill(block.data(), facets);
+        // 70000 facets go as 65536 and 4464; progress is 93, then 99. The 4464 are filled while
+        // the 65536 are written.
+        const QByteArray& block = blocks.Next();
         written = file->write(block) == block.size();
-        done += facets;
+        done += block.size() / kFacetBytes;
         // 100 is the completion message: it waits until the file is in place.
         const int percent = qMin(99, int(done * 100 / count));
         if (percent != last) {
@@ -117,7 +168,8 @@
             emit signalSavePercentage(percent);
         }
     }
-    // Tested before the write result, so a cancelled save ends without a failure report.
+    // Tested before the write result, so a cancelled save ends without a failure report. A block
+    // still being filled is never written; the destructor of blocks waits for its fill.
     if (IsCancelled()) {
         target.Discard();
         return false;
